Removing the selected connections that pass through world geometry does far too much repeated work. Every linked pair walks the zone's entities again, and a large mesh is tested triangle by triangle even when it lies well beyond the far waypoint. A mesh whose box was never computed is always tested in full. In a big zone with many selected waypoints this makes the operation needlessly slow. The zone should be read once per operation, and geometry away from a connection should be cheap to dismiss. A connection must still go exactly when a triangle lies strictly between its ends, whatever box the mesh has stored.

`RemoveConnectionsCollidingWithGeometryInSelected` goes over ordered pairs of selected waypoints and calls `ConnectionCollidingWithGeometry` for each one that is connected. That function takes only two points, a world and a zone, so it starts from nothing each time. It walks the entity list of the zone, skips whatever is not a world mesh, checks the mesh's box, validates three indices per triangle and finally intersects. Nothing learned for one pair helps the next.

The cost multiplies quickly. With 100 selected waypoints that are all linked both ways, there are 100 times 99, so 9,900 calls, and each of them walks the same entity list and validates the same indices. The world does not change during this, because the loop only removes waypoint connections. The geometry can therefore be gathered once, before the loop.

The second weakness is the box check itself. `RayHitsBox` answers for a ray, which has no end, while a connection does. Take a at (0, 1, 0), b at (4, 1, 0) and a large wall mesh at x 10. The ray from a meets the wall's box, so the present code intersects all of its triangles. A hit comes back with t equal to 10, and the comparison with a length of 4 throws it away. The answer is right, but the work is wasted.

The third weakness is that there is one box per mesh. If a level's zone is mostly a few large meshes, which is probably common, nearly every connection lies inside such a box and it rejects nothing. A mesh whose `LocalBox` was never computed skips the check altogether. The useful unit is smaller than a mesh.

I therefore introduce a small class local to this source file, `ZoneTriangles`. Its constructor walks the zone once and copies the corners of the usable triangles into one flat array. It groups them into blocks of up to 32 consecutive triangles, each with its own box. Its `Hit` method takes two points, rejects blocks by their boxes and intersects the triangles of those that remain. A mesh with 100 usable triangles gives four blocks, three of 32 and one of 4.

I considered a bounding volume tree or a grid instead. Either would reject more in a very large zone, but both need building code and traversal code that are out of proportion for an editing operation. Neighbouring triangles in an index list usually lie near each other, so consecutive runs should give reasonably tight boxes without any sorting. If a mesh has its triangles in a scattered order, the boxes become loose and the test is slower, but the answer does not change.

To respect the end of the connection I use `RayHitsBox` twice, once from a along the direction and once from b along the opposite direction. A line crosses a box in one interval. The first test says that this interval does not end before a, and the second says that it does not begin after b. When both hold, the segment meets the box. In the example above, the ray going back from b at x 4 never reaches a wall at x 10, so its block is dismissed without a single triangle test.

For a case that must still be found, put the wall at x 2 between the same two points, large enough to cover the line. The present code intersects it, gets t equal to 2, which is above 0 and below 4, and reports a collision. With the new code both rays meet the box around x 2, the same `IntersectTriangle` call gives the same t, and the same strict comparisons accept it. The direction and length calculations stay as they are, including the treatment of two points practically in one place.

Tight boxes carry a risk at their borders. A flat wall has a box of zero thickness, and a hit close to an edge may be accepted by the triangle test while rounding puts it just outside the box. I widen each block by 0.01 plus a thousandth of its diagonal. A flat wall of 4 by 3 has a diagonal of 5, so its box grows by 0.015 on every side. A wider box can only cause some extra triangle tests, never a false collision, because the triangle test still decides.

The mesh's own `LocalBox` is no longer consulted. The present comment says that the box only spares triangle tests, so it was never meant to affect the answer, and the block boxes come from the vertices themselves. The outcome differs only for a mesh whose stored box does not enclose its vertices: today such a mesh can be missed, and afterwards its triangles count. I regard that as the intended meaning, and it also lets meshes without a computed box profit from the rejection.

`ConnectionCollidingWithGeometry` is a protected member, so a derived class may call it, and it has to keep its signature and its result of 1 or 0. I implement it through the same class, so that there is a single version of the geometry test. The price is that one isolated call now copies the whole zone's triangles and can no longer stop walking at an early hit. That is acceptable because the removal loop, where the volume of tests arises, does not go through it any more.

I keep testing both orders of a pair separately. It is tempting to test each pair once and apply the result to both directions, but that is only sound if `IntersectTriangle` treats both sides of a triangle alike, which would still have to be checked. The existing comment also explains that a connection may be held in one direction only. With the gathered triangles the second test is cheap, so there is little reason to take the chance.

The other edge cases follow from the constructor. A zone index outside the world's range gathers nothing, `Empty` is then true and the removal returns at once, just as every pair reports no collision today. Triangles with an index past the vertex count are still skipped, now once instead of for each pair. An operation with nothing selected does read the zone once without need, which is a small fixed cost. The corners are copies, so a `ZoneTriangles` object must not outlive changes to the meshes; here it lives only for one call.

A test should pin down a wall between two linked waypoints, where the connection goes, and a wall behind the far one, where it stays. It should repeat the first case with a mesh whose box was never computed and with a one-way connection. A mesh of more than 32 triangles whose only blocking triangle comes late in the index list would check the division into blocks. An invalid zone index should leave the connections alone, and a waypoint lying exactly on a surface is worth including because of the strict comparison with the length.

@@ -17,6 +17,33 @@
 #include "World/Zones/Portal.h"
 #include "World/Zones/Zone.h"
 
+namespace
+{
+
+// The triangles of a zone's world meshes, gathered once to test many connections against them. The
+// corners are copies, so the meshes must not change while an object is in use.
+class ZoneTriangles
+{
+public:
+    ZoneTriangles(World& world, int zone);
+    bool Empty() const { return blocks.empty(); }
+    bool Hit(const Vector& a, const Vector& b) const;
+
+private:
+    // A run of triangles that follow each other in one mesh, with the box around them.
+    struct Block
+    {
+        Vector min, max;
+        size_t firstCorner, endCorner;
+    };
+    static constexpr size_t kBlockCorners = 3 * 32;
+
+    std::vector<Vector> corners; // three a triangle
+    std::vector<Block> blocks;
+};
+
+} // namespace
+
 void WaypointSet::InvertSelection()
 {
     for (int i = 0; i < waypoints.Size(); ++i)
@@ -172,12 +199,9 @@
     return select ? last : -1;
 }
 
-// Returns 1 at the first triangle hit strictly between a and b. Only world meshes of the given
-// zone are tested, and an index that names no zone reports no collision.
-int WaypointSet::ConnectionCollidingWithGeometry(const Vector& a, const Vector& b, World& world, int zone) const
-{
-    if (zone < 0 || zone >= world.zones.Size())
-        return 0;
+// Returns true at the first triangle hit strictly between a and b.
+bool ZoneTriangles::Hit(const Vector& a, const Vector& b) const
+{
     const float length = (b - a).Length();
     Vector dir = b - a;
     // A direction of unit length makes t a distance that can be compared with length below. Two
@@ -186,35 +210,80 @@
     if (length > 1e-7f)
         dir = dir * (1.0f / length);
     const RaySegment ray{a, dir};
+    const Vector back = dir * -1.0f;
+    for (const Block& block : blocks)
+    {
+        // A ray has no end, so the one from a also meets boxes beyond b. The segment meets a box
+        // when the opposite ray from b meets it too.
+        if (!RayHitsBox(a, dir, block.min, block.max) || !RayHitsBox(b, back, block.min, block.max))
+            continue;
+        for (size_t c = block.firstCorner; c < block.endCorner; c += 3)
+        {
+            float t;
+            if (ray.IntersectTriangle(corners[c], corners[c + 1], corners[c + 2], t) && t > 0 && t < length)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only world meshes are gathered, and an index that names no zone gives no triangles.
+ZoneTriangles::ZoneTriangles(World& world, int zone)
+{
+    if (zone < 0 || zone >= world.zones.Size())
+        return;
     const Zone* z = world.zones[zone];
     for (Entity* e = z->FirstEntity; e; e = z->NextEntity(e))
     {
         if (e->Kind != EntityKindWorldMesh)
             continue;
         const WorldMesh& mesh = *static_cast<const WorldMesh*>(e);
-        // The box only spares the triangle tests; a mesh whose box was never
-        // computed (a level loaded without rendering) is tested triangle by
-        // triangle.
-        const BoundingBox& box = mesh.LocalBox;
-        if (box.min.x <= box.max.x && !RayHitsBox(a, dir, box.min, box.max))
-            continue;
+        const size_t firstBlock = blocks.size();
         const int vc = mesh.vertices.Size();
         for (int k = 0; k + 2 < mesh.indices.Size(); k += 3)
         {
             const int i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
             if (i0 >= vc || i1 >= vc || i2 >= vc)
                 continue;
-            float t;
-            if (ray.IntersectTriangle(mesh.vertices[i0].pos, mesh.vertices[i1].pos, mesh.vertices[i2].pos, t) &&
-                t > 0 && t < length)
-                return 1;
-        }
-    }
-    return 0;
+            // Each mesh starts a block of its own, and a full block is followed by a new one.
+            if (blocks.size() == firstBlock || corners.size() - blocks.back().firstCorner >= kBlockCorners)
+                blocks.push_back({Vector(FLT_MAX, FLT_MAX, FLT_MAX), Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX),
+                                  corners.size(), corners.size()});
+            Block& block = blocks.back();
+            for (const int i : {i0, i1, i2})
+            {
+                const Vector p = mesh.vertices[i].pos;
+                block.min = Vector(std::fmin(block.min.x, p.x), std::fmin(block.min.y, p.y),
+                                   std::fmin(block.min.z, p.z));
+                block.max = Vector(std::fmax(block.max.x, p.x), std::fmax(block.max.y, p.y),
+                                   std::fmax(block.max.z, p.z));
+                corners.push_back(p);
+            }
+            block.endCorner = corners.size();
+        }
+    }
+    // The margin keeps rounding from losing a hit at the border of a box, above all of a flat one.
+    for (Block& block : blocks)
+    {
+        const float margin = 0.01f + (block.max - block.min).Length() * 0.001f;
+        block.min = block.min - Vector(margin, margin, margin);
+        block.max = block.max + Vector(margin, margin, margin);
+    }
+}
+
+// Returns 1 when a triangle of the zone's world meshes lies strictly between a and b. Every call
+// gathers the zone anew; to test many connections, keep one ZoneTriangles.
+int WaypointSet::ConnectionCollidingWithGeometry(const Vector& a, const Vector& b, World& world, int zone) const
+{
+    return ZoneTriangles(world, zone).Hit(a, b) ? 1 : 0;
 }
 
 void WaypointSet::RemoveConnectionsCollidingWithGeometryInSelected(World& world, int zone)
 {
+    // Removing connections leaves the world as it is, so one gathering serves all pairs.
+    const ZoneTriangles triangles(world, zone);
+    if (triangles.Empty())
+        return;
     const int n = waypoints.Size();
     for (int i = 0; i < n; ++i)
     {
@@ -224,7 +293,7 @@
         // only is found too.
         for (int j = 0; j < n; ++j)
             if (j != i && IsSelected(j) && Connected(i, j) &&
-                ConnectionCollidingWithGeometry(waypoints[i].AsVector(), waypoints[j].AsVector(), world, zone))
+                triangles.Hit(waypoints[i].AsVector(), waypoints[j].AsVector()))
                 RemoveConnection(i, j);
     }
 }
